The projection holder's code states several things more than once, so they have to be kept in step by hand. The order in which the projection and its context go is enforced both by member order and by explicit freeing. The PROJ argument list is spelled out twice, next to a separate count. The inverse conversion tests for infinity twice and repeats its degree factor. Please simplify this so that adding a projection parameter or touching ownership needs one change rather than several. Arguments, results, failure behaviour and release order must stay as they are for callers.

The code here is correct today, so the need is about upkeep. The destructor, the move assignment, the argument list for PROJ and the inverse conversion each carry something that is already said elsewhere. Whoever changes one copy must remember the other, and the compiler does not always help with that.

The argument list is the clearest case. An array of five strings is built, then an array of five pointers picks them out by index from 0 to 4, and the call passes 5 or 4 depending on `south`. The string "south" is therefore always present, and the count alone decides whether PROJ sees it. That works only while "south" is last. If someone appended another parameter after it and forgot the count, the parameter would be silently ignored or the hemisphere would come out wrong.

I want the list to contain exactly what PROJ receives. A `std::vector<std::string>` holds the four fixed arguments, and "south" is appended only when the caller asks for it. The pointers are then collected in a loop, and the count is the size of that pointer vector. For zone 33 with "clrk66" and `south` false, the present lines build five strings and pass the first four: proj=utm, zone=33, ellps=clrk66 and units=m. The new lines build those same four and pass all of them. With `south` true, both forms pass five arguments in the same order.

Collecting pointers into strings has one trap. Appending to the string vector can reallocate it, and short strings keep their characters inside the object, so earlier pointers could dangle. The loop must therefore run after the optional "south" has been appended, and a comment should say so. I considered joining everything into one definition string for `proj_create`, but then an ellipsoid name containing a space would be parsed differently. Staying with `proj_create_argv` keeps each argument separate, as now. The ellipsoid default also becomes a choice of name only, so the "ellps=" prefix is written once.

Ownership is the second case. The destructor calls `FreeUtmProjection` to get the projection released before its context. The header declares `m_pContext` before `m_pProjection`, and members are destroyed in reverse order of declaration, so a defaulted destructor already gives that order. This does make the declaration order matter on its own, which is why the comment beside the destructor has to state it. The header's own comment on those members already says that the projection goes before its context.

Move assignment cannot simply be defaulted as well. A defaulted version assigns members in declaration order, so it would replace the context first and destroy the old context while the old projection still belongs to it. Assigning `m_pProjection` first and `m_pContext` second solves this: the first assignment destroys the old projection, and the second destroys the old context. For a moment the holder has the new projection beside the old context, but nothing uses the pair in between, and the new projection's own context is still alive in `other`.

The self-move guard can go too. The move assignment of `std::unique_ptr` is specified as a reset with the pointer released from the source, so moving one onto itself releases the pointer and puts the same one back. The guard is needed today only because the explicit free runs first and would destroy the holder's own projection. Without that free, a self-move leaves both pointers as they were. The summary at the top of the source says that the destructor and move assignment call `FreeUtmProjection`, so it has to be reworded.

The last case is the inverse conversion. Its condition ends with a comparison of `out.lp.lam` against `HUGE_VAL`, after `std::isfinite` has been applied to both coordinates. On the IEEE platforms PROJ runs on, `HUGE_VAL` is positive infinity, so if `lam` holds it, the first test already returns false and the comparison is never reached. The factor 57.2957795129 is also written twice. I give it a name but keep its digits, because `proj_todeg` or a more precise constant could change the last digits of the results. A longitude of 0.1 rad still becomes 5.72957795129°, computed by the same multiplication.

A test should pin what callers can observe. The existing tests already make a "clrk66" projection for zone 33 in an empty holder, invert a position through it and expect false from an empty holder. Useful companions would be a northern and a southern projection of one zone giving different latitudes for the same northing, and a move assignment onto a holder that already has a projection, followed by a successful inversion. Running the latter under a memory checker would confirm the release order.

@@ -1,8 +1,8 @@
 /*
  * Owns a PROJ context and a UTM projection made in it, and uses the pair to turn UTM metres into
  * degrees. InitUtmProjection builds the projection from argv-style parameters in a fresh context
- * with logging off. UtmToGeographic inverts positions through it. FreeUtmProjection, which the
- * destructor and move assignment also call, releases the projection before its context.
+ * with logging off. UtmToGeographic inverts positions through it. FreeUtmProjection, the destructor
+ * and move assignment all release the projection before its context.
  */
 #include "projector/utmprojection.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace projector {
 
@@ -17,17 +18,15 @@
 void UtmProjection::ProjectionDeleter::operator()(PJconsts* projection) const { proj_destroy(projection); }
 
 UtmProjection::UtmProjection() = default;
-// Freeing releases the projection before its context, which is the order they must go in.
-UtmProjection::~UtmProjection() { FreeUtmProjection(*this); }
+// The context is declared before the projection, so the projection is destroyed first, which is the
+// order they must go in.
+UtmProjection::~UtmProjection() = default;
 UtmProjection::UtmProjection(UtmProjection&&) noexcept = default;
-// The guard stops a self-move from freeing the holder's own projection. After freeing, both
-// pointers are null, so taking the other's context first does no harm.
+// Not defaulted: that would assign in declaration order and destroy the old context while the old
+// projection still needs it. A self-move is harmless, as it is for each unique_ptr.
 UtmProjection& UtmProjection::operator=(UtmProjection&& other) noexcept {
-  if (this != &other) {
-    FreeUtmProjection(*this);
-    m_pContext = std::move(other.m_pContext);
-    m_pProjection = std::move(other.m_pProjection);
-  }
+  m_pProjection = std::move(other.m_pProjection);
+  m_pContext = std::move(other.m_pContext);
   return *this;
 }
 
@@ -49,16 +48,16 @@
   std::unique_ptr<pj_ctx, UtmProjection::ContextDeleter> context(proj_context_create());
   if (!context) return false;
   proj_log_level(context.get(), PJ_LOG_NONE);
-  // "south" is always built, but only counted when asked for. Zone 33 with no ellipsoid gives
-  // proj=utm zone=33 ellps=WGS84 units=m.
-  std::string arguments[] = {"proj=utm", "zone=" + std::to_string(zone),
-                             ellipsoid.empty() ? std::string("ellps=WGS84") : "ellps=" + ellipsoid,
-                             "units=m", "south"};
-  // The pointers point into the strings above, which outlive the call; proj_create_argv takes
-  // non-const char*.
-  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                  arguments[4].data()};
-  PJ* projection = proj_create_argv(context.get(), south ? 5 : 4, argv);
+  // Zone 33 in the north with no ellipsoid gives proj=utm zone=33 ellps=WGS84 units=m.
+  const std::string ellipsoidName = ellipsoid.empty() ? "WGS84" : ellipsoid;
+  std::vector<std::string> arguments = {"proj=utm", "zone=" + std::to_string(zone),
+                                        "ellps=" + ellipsoidName, "units=m"};
+  if (south) arguments.push_back("south");
+  // The pointers point into the strings above, so they are taken only once the list is complete;
+  // proj_create_argv takes non-const char*.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  PJ* projection = proj_create_argv(context.get(), static_cast<int>(argv.size()), argv.data());
   if (projection == nullptr) return false;
   holder.m_pContext = std::move(context);
   holder.m_pProjection.reset(projection);
@@ -71,11 +70,12 @@
   PJ_COORD in = proj_coord(easting, northing, 0, 0);
   const PJ_COORD out = proj_trans(projection.m_pProjection.get(), PJ_INV, in);
   // A position PROJ cannot invert comes back non-finite; the outputs are then left alone.
-  if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL) return false;
+  if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) return false;
   // PROJ's inverse gives radians (lam is longitude, phi latitude); the factor is 180/π, so 0.1 rad
   // becomes about 5.73°.
-  longitude = out.lp.lam * 57.2957795129;
-  latitude = out.lp.phi * 57.2957795129;
+  constexpr double kDegreesPerRadian = 57.2957795129;
+  longitude = out.lp.lam * kDegreesPerRadian;
+  latitude = out.lp.phi * kDegreesPerRadian;
   return true;
 }
 
